The focus search tests only judge fresh frames once a sequence is under way. The helper that feeds made-up sharpness values cannot express a stale frame, and the model lens hands a new sharpness to the search on every frame. In real use, frames taken before the last motor move arrive while a search is running, and they must leave it undisturbed.

Please cover stale frames arriving during both the coarse and the fine search. Also check that a model lens with several stale frames after each move ends where it does without them, after as many judged frames. Existing checks should stay.

The contract of AutoFocus::step is that a sharpness of nullopt marks a frame that must not be judged, because it was taken before the last change, and that nothing happens for it. This matters most in the middle of a search. The motor has just been told to move, and the next picture may still show the old lens position. If the search judged that picture, or merely counted it, it could turn round too early or give up before it reached the peak.

The present helpers cannot describe that situation. feed takes an std::initializer_list of std::uint64_t, so every entry is a real sharpness and a list containing std::nullopt does not compile. The model-lens loop calls af.step(false, lens.sharpness()) on each pass, so the picture always matches the current motor position. A fault that shows only when stale frames fall between judged ones would get past both of them.

For feed, the smallest fitting change is to make the element type std::optional<std::uint64_t>. Plain integers convert to it implicitly, so calls that pass only numbers keep compiling and keep their meaning, and the loop can hand each entry straight to step. A second helper just for stale frames would duplicate the loop, and separate step calls between feed calls would hide the order of the frames, which is the thing being tested. In the returned list nullopt still means that no move was sent, so its comment has to explain both uses.

With that in place, a sequence test can follow a whole run. Today {100, 200} yields kBack20 twice. With the new element type, {100, std::nullopt, 200} yields kBack20, std::nullopt, kBack20: the middle frame sends nothing and the rise from 100 to 200 is still recognised. In the longer sequence there is a stale frame before 350 and another before 300. The move for 350 must be kFwd20 and the move for 300 must be kBack20, so the comparison with the previous judged frame has to survive the gap. The best value must also still be 400 when the fine search begins.

The fine search needs the same treatment, because it has its own step size and its own end condition. I start it with a stale frame, which must not trigger the first 15-step move, and put another between 390 and 370. The expected moves are kBack15 for 380 and 390, kFwd15 for 370, and none for 400, which ends the run. Checking running() afterwards separates a finished search from one that merely stays silent.

The model lens adds coverage that a fixed list cannot, since each sharpness depends on the moves already made. I move its loop into run_search, with a stale frame count that defaults to 0, so the present test keeps its behaviour. The helper starts the search, moves the lens when step returns a move, and then passes the requested number of nullopt frames, expecting no move from any of them. The stale frames come only after a move, because that is when a real picture lags behind the motor.

The returned count needs care. It covers judged frames only, and the limit of 200 applies to that count too. If stale frames were included, the run with them would be longer by design and the two counts could not be compared. With none requested, the count equals the number of passes the present loop makes, so the check that it is below 60 means what it means now.

Each lens case then runs a second time with a fresh AutoFocus, a fresh lens at the same start and three stale frames after each move. It must give the same judged count and the same final position. Three is enough to expose wrong counting: four frames per move would use up the coarse limit of 20 after five moves. Comparing with the fresh run is stricter than repeating the 15-step tolerance, because a search that took a different path could still stop close to the focus. No production code has to change, since these checks follow from what step already promises.

@@ -16,10 +16,12 @@
 constexpr FocusMove kBack15{FocusDirection::Backward, 15};
 constexpr FocusMove kFwd15{FocusDirection::Forward, 15};
 
-// Feeds one sharpness per frame; returns the move of each frame (nullopt: none).
-std::vector<std::optional<FocusMove>> feed(AutoFocus& af, std::initializer_list<std::uint64_t> s) {
+// Feeds one sharpness per frame (nullopt: a stale frame, not to be judged); returns the move of
+// each frame (nullopt: none).
+std::vector<std::optional<FocusMove>> feed(AutoFocus& af,
+                                           std::initializer_list<std::optional<std::uint64_t>> s) {
   std::vector<std::optional<FocusMove>> moves;
-  for (std::uint64_t v : s) moves.push_back(af.step(false, v));
+  for (const auto& v : s) moves.push_back(af.step(false, v));
   return moves;
 }
 
@@ -88,6 +90,20 @@
   EXPECT_EQ(m->direction, backward ? FocusDirection::Backward : FocusDirection::Forward);
 }
 
+TEST(FocusSearch, StaleFramesDuringASearchChangeNothing) {
+  AutoFocus af;
+  ASSERT_TRUE(af.set(1));
+  // Each judged frame is compared with the judged one before it, across the stale ones.
+  EXPECT_EQ(feed(af, {100, std::nullopt, 200, 300, 400, std::nullopt, 350, std::nullopt, 300}),
+            (Moves{kBack20, std::nullopt, kBack20, kBack20, kBack20, std::nullopt, kFwd20,
+                   std::nullopt, kBack20}));
+  EXPECT_TRUE(af.fine_search());
+  EXPECT_EQ(af.best(), 400u);
+  EXPECT_EQ(feed(af, {std::nullopt, 380, 390, std::nullopt, 370, 400}),
+            (Moves{std::nullopt, kBack15, kBack15, std::nullopt, kFwd15, std::nullopt}));
+  EXPECT_FALSE(af.running());
+}
+
 TEST(FocusSearch, LeftoverFineTurnsDoNotShortenTheNextRun) {
   AutoFocus af;
   af.set(1);
@@ -114,6 +130,21 @@
   }
 };
 
+// Runs a search on the lens until it ends or 200 frames are judged. After each move come
+// `stale_frames` frames that must not be judged. Returns how many frames were judged.
+int run_search(AutoFocus& af, ModelLens& lens, int stale_frames = 0) {
+  af.set(1);
+  int judged = 0;
+  for (; af.running() && judged < 200; ++judged) {
+    const auto m = af.step(false, lens.sharpness());
+    if (!m) continue;
+    lens.move(*m);
+    for (int i = 0; i < stale_frames; ++i)
+      EXPECT_FALSE(af.step(false, std::nullopt)) << "stale frame " << i;
+  }
+  return judged;
+}
+
 TEST(FocusSearch, EndsNearTheSharpPositionFromEitherSide) {
   struct Case {
     int start, focus;
@@ -123,14 +154,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << ", focus " << c.focus);
     AutoFocus af;
-    af.set(1);
     ModelLens lens{c.start, c.focus};
-    int frames = 0;
-    for (; af.running() && frames < 200; ++frames)
-      if (auto m = af.step(false, lens.sharpness())) lens.move(*m);
+    const int frames = run_search(af, lens);
     EXPECT_FALSE(af.running());
     EXPECT_LE(std::abs(lens.position - c.focus), 15);
     EXPECT_LT(frames, 60);
+
+    // Stale frames after each move neither count nor lead the search elsewhere.
+    AutoFocus late_af;
+    ModelLens late_lens{c.start, c.focus};
+    EXPECT_EQ(run_search(late_af, late_lens, 3), frames);
+    EXPECT_EQ(late_lens.position, lens.position);
   }
 }
 
